The tests for registering a unit spec twice under the same key let wrong behaviour pass. They should fail if the missing-unit failure is not shown exactly once per call, or if the second spec alters the stored definitions, because their comments promise both.

Both tests claim more than they check. SpecWithoutDefinitionsReportsAtEveryRegistration says that "rpm" is reported on every call, but it reads box.texts only after both calls to Register. A table that shows the message twice on the first call and stays silent on the second leaves the same two texts, so the test passes. SecondRegistrationKeepsTheFirstParse says that the second spec is ignored, yet it compares only the label, the count and the number of records.

The remedy for the first test is to look at the box between the calls. After the first Register(7, "rpm") it must hold exactly one "Add default unit failure \n", and after the second exactly two. With the faulty table above, the new check after the first call finds two texts where it expects one and fails. Clearing the box between the calls would also separate them, but comparing the growing list needs no reset and keeps the present two-text comparison as it is. The record is also worth a closer look at that point: a spec without brackets has no definitions, so its count must be 0. FindRecord promises that records are never moved, so the second call must give back the same pointer, which also covers the present check that the record exists.

For the second test, take key 5 with "[r A]N/1000;[r DEC]N*1" and then "[V]N*1". If the table kept the label "A" and the count 2 but overwrote the first formula with "N*1", the present checks would accept it. The new checks expect the second words "A" and "DEC" with the formulas "N/1000" and "N*1", in that order, so the overwritten formula fails. Comparing the labels from UnitChoices would be shorter, but it would miss a changed formula.

I assert that the record exists and that its list has two entries before indexing into it, so a broken table gives a test failure instead of an invalid access. The comments need to mention the definitions as well. The expectations follow from what the table already promises, so the program itself needs no change.

@@ -60,18 +60,29 @@
 
 TEST_F(UnitTableTest, SpecWithoutDefinitionsReportsAtEveryRegistration) {
     // A spec of three or more characters without brackets gives an empty label, still leaves a
-    // record, and is reported on every call.
+    // record without definitions, and is reported once on every call.
     EXPECT_EQ(Register(7, "rpm"), "");
+    EXPECT_EQ(box.texts, (Strings{"Add default unit failure \n"}));
+    const UnitRecord* record = units.FindRecord(7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 0);
     EXPECT_EQ(Register(7, "rpm"), "");
     EXPECT_EQ(box.texts, (Strings{"Add default unit failure \n", "Add default unit failure \n"}));
-    EXPECT_NE(units.FindRecord(7), nullptr);
+    EXPECT_EQ(units.FindRecord(7), record);
 }
 
 TEST_F(UnitTableTest, SecondRegistrationKeepsTheFirstParse) {
     EXPECT_EQ(Register(5, "[r A]N/1000;[r DEC]N*1"), "A");
-    // The second spec is ignored: the label and count come from the first parse.
+    // The second spec is ignored: label, count and definitions come from the first parse.
     EXPECT_EQ(Register(5, "[V]N*1"), "A");
-    EXPECT_EQ(units.FindRecord(5)->count, 2);
+    const UnitRecord* record = units.FindRecord(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 2);
+    ASSERT_EQ(record->definitions.size(), 2u);
+    EXPECT_EQ(record->definitions[0].secondWord, "A");
+    EXPECT_EQ(record->definitions[0].formula, "N/1000");
+    EXPECT_EQ(record->definitions[1].secondWord, "DEC");
+    EXPECT_EQ(record->definitions[1].formula, "N*1");
     EXPECT_EQ(units.RecordCount(), 1u);
 }
 
